The accuracy tests for the fast curves, oscillators and head fades each spell out their own running maximum of the error against the exact function. The limit of 1e-5 is written separately in each of the three tests that use it, and the double-precision value of half pi is typed out twice. Changing the limit or reading a sweep therefore means checking several copies against each other. Please state the error measurement, the limit and that constant once each, so that the sweeps plainly measure the same thing. What is checked, and how strictly, must stay the same.

The sweeps all do the same job: they evaluate a fast function, subtract the exact double-precision result, and keep the largest absolute difference. Today that is written out by hand each time, as `std::max (error, std::abs ((double) fast - exact))`. The tanh, sine, oscillator and head-fade sweeps each have one copy, and the equal-power curves pack two more distances into a single `std::max` over an initializer list. The reader has to pick the interesting part, the two values being compared, out of the same wrapping every time.

The limit has the same problem. The first test has a local `bound` of `1.0e-5`, while the oscillator and head-fade tests compare with a bare `1.0e-5`. Nothing ties the three together, so tightening one would leave the others behind without any warning. The literal `1.5707963267948966` also stands in two tests, and a mistyped digit in one of them would shift the reference curve instead of pointing at the real cause.

I put three small things at the top of the anonymous namespace: `bound`, `exactHalfPi`, and a struct `LargestError` with a `value` that starts at zero and an `include` function taking the fast result and the exact one. Because `include` takes a `float` and a `double`, the widening cast lives in one place and the signature says which argument is the approximation. `exactHalfPi` needs its own definition because `fastmath::halfPi` is a `float`, and a reference angle built from it would carry float rounding into the value we measure against.

A free function updating a `double&` would also remove the repeated formula, but each test would still declare and zero its own plain accumulator, and the call would mix an in-out argument with two inputs. Going further and hiding the whole loop behind a helper that takes two callables does not suit these sweeps: the fade test advances the head between samples and asserts on it inside the loop, and the oscillator test checks three lanes per step. I also leave `EXPECT_LT` in the tests, so that a failure still names the line of the sweep concerned and the head-fade check can still stream `length`.

The arithmetic does not change. At `i = 100000` in the second loop, `x` is 0.5 and `angle` is about 0.785398. The present code takes the larger of the old `fadeError` and the distances of `fadeInCurve` and `fadeOutCurve` from about 0.707107. The new code makes two `include` calls with the same inputs, in the same order, and ends with the same maximum. Similarly, for a fade-in of length 3 at `count` 1, the angle is 30 degrees and the exact gain is 0.5. If `head.gain()` returned 0.50002, the error would be about 2e-5, and the sweep would fail under the old lines and the new ones alike.

One edge case deserves care in a refactoring like this. `std::max (error, nan)` returns its first argument, so a NaN distance is passed over by the present sweeps. I keep the accumulated value as the first argument in `include`, which leaves that behaviour exactly as it is. Whether the sweeps should reject NaN outright is a separate question, and answering it here would change what is checked.

Each test still creates its own `LargestError`, and the head-fade test creates a fresh one for every combination of length and mode, just as it does with its `double` now. The only things shared are two compile-time constants, so no result can leak from one sweep into another. The loop ranges, the inputs, the strict less-than comparison and the exact-equality checks beside the sweeps all stay.

Since this is test code, no new test is needed; the existing sweeps exercise the helper directly. What I want to confirm is that all of them still pass. The one visible difference is in the text of a failed bound check, where the expression reads `error.value` and `bound` instead of `error` and a literal.

@@ -18,34 +18,50 @@
 namespace
 {
 
+// The largest error of every sweep has to stay below this.
+constexpr double bound = 1.0e-5;
+
+// pi / 2 for the reference angles; fastmath::halfPi is only a float.
+constexpr double exactHalfPi = 1.5707963267948966;
+
+// The largest distance between the engine's results and the exact ones over one sweep.
+struct LargestError
+{
+    double value = 0.0;
+
+    void include (float approximate, double exact) noexcept
+    {
+        value = std::max (value, std::abs ((double) approximate - exact));
+    }
+};
+
 // The engine's shortcuts must stay within 1e-5 of the exact functions over their whole domain.
 TEST (FastMath, StaysWithinTheBoundOfTheExactFunctions)
 {
-    constexpr double bound = 1.0e-5;
-    double tanhError = 0.0, sinError = 0.0, fadeError = 0.0;
+    LargestError tanhError, sinError, fadeError;
 
     for (int i = -400000; i <= 400000; ++i)
     {
         const auto x = (float) i * 5.0e-5f; // -20 .. 20
         // The reference takes the already rounded x, so only the approximation's own error is
         // counted.
-        tanhError = std::max (tanhError, std::abs ((double) fastmath::tanh (x) - std::tanh ((double) x)));
+        tanhError.include (fastmath::tanh (x), std::tanh ((double) x));
     }
 
     for (int i = 0; i <= 200000; ++i)
     {
         const auto phase = (float) i * (fastmath::twoPi / 200000.0f);
-        sinError = std::max (sinError, std::abs ((double) fastmath::sinOfPhase (phase) - std::sin ((double) phase)));
+        sinError.include (fastmath::sinOfPhase (phase), std::sin ((double) phase));
 
         const auto x = (float) i / 200000.0f;
-        const double angle = (double) x * 1.5707963267948966;
-        fadeError = std::max ({ fadeError, std::abs ((double) fastmath::fadeInCurve (x) - std::sin (angle)),
-                                std::abs ((double) fastmath::fadeOutCurve (x) - std::cos (angle)) });
+        const double angle = (double) x * exactHalfPi;
+        fadeError.include (fastmath::fadeInCurve (x), std::sin (angle));
+        fadeError.include (fastmath::fadeOutCurve (x), std::cos (angle));
     }
 
-    EXPECT_LT (tanhError, bound);
-    EXPECT_LT (sinError, bound);
-    EXPECT_LT (fadeError, bound);
+    EXPECT_LT (tanhError.value, bound);
+    EXPECT_LT (sinError.value, bound);
+    EXPECT_LT (fadeError.value, bound);
     // Far outside the sweep the result has to be exactly 1, not merely within the bound.
     EXPECT_EQ (fastmath::tanh (1.0e9f), 1.0f);
     EXPECT_EQ (fastmath::tanh (-1.0e9f), -1.0f);
@@ -66,16 +82,16 @@
     WowFlutter oscillators;
     // Increments are radians per sample: 2 pi * 6.7 = 42.097, divided by the rate.
     oscillators.setIncrements (42.09734f / 48000.0f, 71.0f / 48000.0f, 2.8274333f / 48000.0f);
-    double error = 0.0;
+    LargestError error;
     for (int i = 0; i < 500000; ++i)
     {
         alignas (16) float sines[4];
         // Advance first: the sines are compared with the phases as they stand after next().
         _mm_store_ps (sines, oscillators.next());
         for (int lane = 0; lane < 3; ++lane)
-            error = std::max (error, std::abs ((double) sines[lane] - std::sin ((double) oscillators.phase (lane))));
+            error.include (sines[lane], std::sin ((double) oscillators.phase (lane)));
     }
-    EXPECT_LT (error, 1.0e-5);
+    EXPECT_LT (error.value, bound);
 }
 
 // Fades, short and long, follow the exact equal-power curves on every sample until they end.
@@ -90,19 +106,19 @@
             head.envStart = 0.75f;
             head.startFade (mode, length, 1.0f);
 
-            double error = 0.0;
+            LargestError error;
             for (int count = 0; count < length; ++count)
             {
                 // The gain is read before advancing, so a length of 3 is checked at 0, 30 and 60
                 // degrees; the end point is left to the checks after the loop.
-                const double angle = (double) count / (double) length * 1.5707963267948966;
+                const double angle = (double) count / (double) length * exactHalfPi;
                 const double exact = mode == ReadHead::fadingIn ? std::sin (angle) : 0.75 * std::cos (angle);
-                error = std::max (error, std::abs ((double) head.gain() - exact));
+                error.include (head.gain(), exact);
                 // The envelope may report its end on the last sample, but no earlier.
                 ASSERT_TRUE (head.advanceEnvelopes() || count == length - 1);
             }
 
-            EXPECT_LT (error, 1.0e-5) << length;
+            EXPECT_LT (error.value, bound) << length;
             // A finished fade-out leaves the head inactive, a finished fade-in keeps it playing.
             EXPECT_EQ (head.active, mode == ReadHead::fadingIn) << length;
             EXPECT_EQ (head.gain(), mode == ReadHead::fadingIn ? 1.0f : 0.0f) << length;
